Opening, importing and saving a native series file each carry their own idea of where the fields before the sections lie. Open and import add up field sizes, while save uses bare numbers such as 13, 18 and 120. The loop that takes section images from the source in pieces also exists twice, and the two copies treat a short piece differently. State the layout once, have the compiler check it against the published header sizes, and walk the sections one way. Files, results and messages must stay as they are, including what a cut file leaves in the series.

The layout before the first section is written down in three forms. `OpenCurrentBody` and `ImportCurrentBody` both ask the source for `4 + 1 + kMaterialImageSize + 4` bytes, and import then skips `4 + 1 + kMaterialImageSize` to reach the count. `WriteNativeImage` knows the same fields as positions 13, 17, 18 and 120 in the header image. `ParseNativeSource` adds a 8 and a 5 for the signature and version, which save repeats in its two `memcpy` calls. All of these agree today, but nothing makes them agree.

That is a maintenance weakness, not a wrong result. If someone changes a field in the reader and forgets the writer, the program still compiles and saves files that it then misreads. `kNativeBodyHeaderSize` sizes the array in the writer, yet nothing ties it to the sums in the readers. I want one table of fields that the readers and the writer index, with the compiler checking that the table ends where the published constants say it does.

Each field gets a position from the start of the file and a size, and each begins at the end of the one before it. With `kMaterialImageSize` at 102 this gives the signature at 0, the version at 8, the type at 13, the flag at 17, the material at 18 and the count at 120, and the last field ends at 124. Those are exactly the numbers that the writer uses now. Static assertions compare the end of the version with `kNativeHeaderSize` and the end of the count with `kNativeBodyHeaderSize`. Two more compare the signature and version sizes with the arrays in `AppInfoRecord`, because save copies straight from them.

A smaller option would be to replace the bare numbers in the writer with named constants and leave the cursor reads alone. That still states the order twice, once as offsets and once as a sequence of reads. Another option is to decode the header into a struct and let open copy it into the series at the end. That breaks a rule of open: a cut keeps what was read, so the type has to land in the series even when the flag is missing.

So I read the header as a piece of bytes that can answer whether a given field is there to its last byte. Because the fields follow one another, the presence of one implies the presence of those before it in the piece. Open can then keep its present shape: check a field, store it, go to the next. Import needs a single check on the count, since the count is the last field and the other three are ignored.

Take a body of six bytes. Today `ReadI32` takes four bytes and sets `serie.Tipo`, `ReadU8` takes one and sets `serie.CalculoAutomatico`, and the 102-byte material read fails, so the outcome is `Damaged` with the old material and sections in place. Under the new lines the piece starts at 13 and reaches 19. The flag ends at 18, so it is present, while the material ends at 120, so it is not. The same two values are stored and the same outcome is returned.

A body of three bytes shows why the check uses the end of the field and not its start. The piece reaches 16 and the type ends at 17, so nothing is stored, as now. The position of `serie.Secciones.Clear()` matters as well: it comes after the material and before the count. A file cut inside the count therefore empties the list, while one cut inside the material does not. I keep that order exactly.

The section loop is the other duplicate. Both copies take up to `kSectionsPerPiece` images at a time, but open decodes the whole images of a short piece before it reports damage, while import rejects a short piece outright. One helper can serve both: it hands over the whole images that did arrive, and then says whether every expected image was among them. Open needs exactly that. Import can accept it because it undoes its merge on failure.

Suppose the header counts five sections and 668 bytes follow, which is three images of 206 bytes and 50 bytes over. Open today appends three records, fails on the fourth `ReadView` and returns `Damaged`. The helper divides 668 by 206, gets three, hands over three images and returns false because three is less than five, so open ends with the same three records and the same outcome. Import never gets that far in either form: `source.Bound() / kSeccionImageSize` is three, which is less than five, and it returns before the merge is created.

The one path where import behaves differently inside is a file that yields fewer bytes than its bound promised, for example because it shrank after it was opened. Today the short piece adds nothing before `merge.Undo()` runs. With the helper, the whole images of that piece go through `merge.Add` first and `merge.Undo()` takes them out again. The comment above the function already says that import takes back what it appended if the bytes still run out, so the visible result is the same: nothing appended and `Damaged` returned.

Lifetimes need some care, because a view from `Next` is valid only until the next call. Open and import take every header value they need before they ask for sections. In `ParseNativeSource` the version text is still a view into the header piece, as it is now, and its comparisons come before any body is read. I no longer copy the material into a local array before `DecodeMaterial`. It takes a pointer to unsigned bytes, and `DecodeSeccion` is already given a pointer straight into the piece, so this should be safe.

In `ParseNativeSource` one check replaces two. If the version field is complete then the signature is too, so a file shorter than 13 bytes gives `kUnknownFormat` just as before, and so does a full header with another signature. `FieldText` still treats the last byte of each field as NUL. I reword that comment so that it no longer counts bytes, since the sizes now come from the table.

On the write side the four-byte fields go through a small store helper that writes the low byte first, which is what the two `for` loops do by hand. The casts to `uint32_t` stay at the call, so a negative type code keeps its bit pattern. The array is still zero-initialised and still written with `sizeof header`, so the bytes on disk do not change. I leave the block-wise output of the sections alone, because it states no header position.

No signature changes, so the benchmarks, the fuzzer and the command-line code that open, import and save through these functions need nothing. The tests worth having compare behaviour at the edges of the fields. Cut a valid file at each length from 0 to 124 and check which of type, flag, material and sections open has replaced. Then cut it inside a later section and check that open keeps the whole ones before the cut. For import, a source whose `Bound` promises more than `Next` delivers should leave the series as it was. A saved image compared byte by byte with a fixed expected header would pin positions 13, 17, 18 and 120 independently of the table.

@@ -18,6 +18,28 @@
 
 constexpr std::string_view kOldestOpen = "2.40";
 constexpr std::string_view kFirstCurrent = "3.00";
+
+// Where a field before the sections lies: its position from the start of the
+// file and its size in bytes.
+struct HeaderField {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// The one description of the current layout up to its sections: open, import
+// and save take every position from here. Each field begins where the one
+// before it ends. Legacy files share the first two, the file header.
+constexpr HeaderField kSignatureField{0, 8};
+constexpr HeaderField kVersionField{kSignatureField.End(), 5};
+constexpr HeaderField kTipoField{kVersionField.End(), 4};
+constexpr HeaderField kFlagField{kTipoField.End(), 1};
+constexpr HeaderField kMaterialField{kFlagField.End(), kMaterialImageSize};
+constexpr HeaderField kCountField{kMaterialField.End(), 4};
+static_assert(kVersionField.End() == kNativeHeaderSize);
+static_assert(kCountField.End() == kNativeBodyHeaderSize);
+static_assert(sizeof(AppInfoRecord::ProgramName) == kSignatureField.size);
+static_assert(sizeof(AppInfoRecord::Version) == kVersionField.size);
 
 // The fields TSeccion's == compares, in one place so the hash agrees with it.
 constexpr double TSeccion::*kCompared[18] = {
@@ -137,63 +159,97 @@
   size_t before_;
 };
 
+// The header fields from one file position to another, taken from a source
+// that stands at the first. A cut file gives fewer bytes; as the fields
+// follow one another, a piece that has a field has those before it too.
+// What is wanted of it is to be read before the source's next piece.
+class HeaderPiece {
+ public:
+  HeaderPiece(ByteSource& source, size_t begin, size_t end)
+      : begin_(begin), bytes_(source.Next(end - begin)) {}
+  // Whether the field is there to its last byte.
+  bool Has(const HeaderField& field) const { return begin_ + bytes_.size() >= field.End(); }
+
+  // The rest is only for a field the piece has.
+  std::string_view Bytes(const HeaderField& field) const {
+    return bytes_.substr(field.at - begin_, field.size);
+  }
+  const unsigned char* Image(const HeaderField& field) const {
+    return reinterpret_cast<const unsigned char*>(Bytes(field).data());
+  }
+  uint32_t U32(const HeaderField& field) const {
+    uint32_t v = 0;
+    ByteCursor(Bytes(field)).ReadU32(v);
+    return v;
+  }
+
+ private:
+  size_t begin_;
+  std::string_view bytes_;
+};
+
 // Sections are decoded a bounded piece at a time: a long series never has
 // its file image in memory beside its records.
 constexpr size_t kSectionsPerPiece = 4096;
 
+// Hands the next count section images to each, in order. False when the
+// bytes run out first; the whole images before the cut were handed over.
+template <typename Each>
+bool ForEachSectionImage(ByteSource& source, uint32_t count, Each each) {
+  for (uint32_t left = count; left > 0;) {
+    const size_t n = std::min<size_t>(left, kSectionsPerPiece);
+    const std::string_view piece = source.Next(n * kSeccionImageSize);
+    const auto* images = reinterpret_cast<const unsigned char*>(piece.data());
+    const size_t whole = piece.size() / kSeccionImageSize;
+    for (size_t i = 0; i < whole; ++i) each(images + i * kSeccionImageSize);
+    if (whole < n) return false;
+    left -= static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 // The current body read straight into the series; a cut keeps what was read.
 ReadOutcome OpenCurrentBody(ByteSource& source, TSerie& serie, const std::string& fileName,
                             FileReport& report) {
-  ByteCursor c(source.Next(4 + 1 + kMaterialImageSize + 4));
-  int32_t tipo;
-  uint8_t flag;
-  unsigned char material[kMaterialImageSize];
-  if (!c.ReadI32(tipo)) return report.Damaged(fileName);
-  serie.Tipo = tipo;
-  if (!c.ReadU8(flag)) return report.Damaged(fileName);
-  serie.CalculoAutomatico = flag != 0;
-  if (!c.ReadBytes(sizeof material, material)) return report.Damaged(fileName);
-  serie.Material = DecodeMaterial(material);
+  const HeaderPiece header(source, kNativeHeaderSize, kNativeBodyHeaderSize);
+  if (!header.Has(kTipoField)) return report.Damaged(fileName);
+  serie.Tipo = static_cast<int32_t>(header.U32(kTipoField));
+  if (!header.Has(kFlagField)) return report.Damaged(fileName);
+  serie.CalculoAutomatico = *header.Image(kFlagField) != 0;
+  if (!header.Has(kMaterialField)) return report.Damaged(fileName);
+  serie.Material = DecodeMaterial(header.Image(kMaterialField));
   serie.Secciones.Clear();
-  uint32_t count;
-  if (!c.ReadU32(count)) return report.Damaged(fileName);
+  if (!header.Has(kCountField)) return report.Damaged(fileName);
+  const uint32_t count = header.U32(kCountField);
   // Never reserve more than the remaining bytes can hold.
   serie.Secciones.Reserve(std::min<uint64_t>(count, source.Bound() / kSeccionImageSize));
-  for (uint32_t k = 0; k < count;) {
-    const size_t n = std::min<size_t>(count - k, kSectionsPerPiece);
-    ByteCursor piece(source.Next(n * kSeccionImageSize));
-    std::string_view image;
-    for (size_t i = 0; i < n; ++i) {
-      if (!piece.ReadView(kSeccionImageSize, image)) return report.Damaged(fileName);
-      serie.Secciones.Append(DecodeSeccion(reinterpret_cast<const unsigned char*>(image.data())));
-    }
-    k += static_cast<uint32_t>(n);
-  }
-  return ReadOutcome::kOk;
+  const bool whole = ForEachSectionImage(source, count, [&](const unsigned char* image) {
+    serie.Secciones.Append(DecodeSeccion(image));
+  });
+  return whole ? ReadOutcome::kOk : report.Damaged(fileName);
 }
 
 // The import checks the count against the bytes there are before it touches
 // the series, and takes back what it appended if the bytes still run out.
 ReadOutcome ImportCurrentBody(ByteSource& source, TSerie& serie, const std::string& fileName,
                               FileReport& report) {
-  ByteCursor c(source.Next(4 + 1 + kMaterialImageSize + 4));
-  uint32_t count;
-  if (!c.Skip(4 + 1 + kMaterialImageSize) || !c.ReadU32(count) || source.Bound() / kSeccionImageSize < count)
+  const HeaderPiece header(source, kNativeHeaderSize, kNativeBodyHeaderSize);
+  if (!header.Has(kCountField)) return report.Damaged(fileName);
+  const uint32_t count = header.U32(kCountField);
+  if (source.Bound() / kSeccionImageSize < count) return report.Damaged(fileName);
+  SectionMerge merge(serie, count);
+  if (!ForEachSectionImage(source, count, [&](const unsigned char* image) { merge.Add(image); })) {
+    merge.Undo();
     return report.Damaged(fileName);
-  SectionMerge merge(serie, count);
-  for (uint32_t k = 0; k < count;) {
-    const size_t n = std::min<size_t>(count - k, kSectionsPerPiece);
-    const std::string_view piece = source.Next(n * kSeccionImageSize);
-    if (piece.size() != n * kSeccionImageSize) {
-      merge.Undo();
-      return report.Damaged(fileName);
-    }
-    for (size_t i = 0; i < n; ++i)
-      merge.Add(reinterpret_cast<const unsigned char*>(piece.data()) + i * kSeccionImageSize);
-    k += static_cast<uint32_t>(n);
   }
   merge.Finish();
   return ReadOutcome::kOk;
+}
+
+// Writes a number into its field of a header image, the low byte first.
+void StoreU32(unsigned char* image, const HeaderField& field, uint32_t v) {
+  for (size_t i = 0; i < field.size; ++i)
+    image[field.at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 }  // namespace
@@ -203,15 +259,13 @@
                               const ReviewProperties& review) {
   // The signature and version come first: nothing more is read (nor
   // reserved) for a file that is not a series file.
-  ByteCursor c(source.Next(kNativeHeaderSize));
-  std::string_view signature, versionField;
-  // The eighth byte of the signature and the fifth of the version are taken
-  // as NUL whatever they hold.
-  if (!c.ReadView(8, signature) || FieldText(signature) != AppInfo().ProgramName ||
-      !c.ReadView(5, versionField)) {
+  const HeaderPiece header(source, 0, kNativeHeaderSize);
+  // The last byte of the signature and that of the version are taken as NUL
+  // whatever they hold.
+  if (!header.Has(kVersionField) || FieldText(header.Bytes(kSignatureField)) != AppInfo().ProgramName) {
     return report.Fail(MessageId::kUnknownFormat);
   }
-  const std::string_view version = FieldText(versionField);
+  const std::string_view version = FieldText(header.Bytes(kVersionField));
   const std::string_view current = AppInfo().Version;
   const bool import = purpose == ReadPurpose::kImport;
   if (version < (import ? kFirstCurrent : kOldestOpen)) {
@@ -253,14 +307,12 @@
 bool WriteNativeImage(const TSerie& serie, std::FILE* out) {
   unsigned char header[kNativeBodyHeaderSize] = {};
   const auto& info = AppInfo();
-  std::memcpy(header, info.ProgramName, 8);
-  std::memcpy(header + 8, info.Version, 5);
-  const auto tipo = static_cast<uint32_t>(serie.Tipo);
-  for (int i = 0; i < 4; ++i) header[13 + i] = static_cast<unsigned char>(tipo >> (8 * i));
-  header[17] = serie.CalculoAutomatico ? 1 : 0;
-  EncodeMaterial(serie.Material, header + 18);
-  const auto count = static_cast<uint32_t>(serie.Secciones.Count());
-  for (int i = 0; i < 4; ++i) header[120 + i] = static_cast<unsigned char>(count >> (8 * i));
+  std::memcpy(header + kSignatureField.at, info.ProgramName, kSignatureField.size);
+  std::memcpy(header + kVersionField.at, info.Version, kVersionField.size);
+  StoreU32(header, kTipoField, static_cast<uint32_t>(serie.Tipo));
+  header[kFlagField.at] = serie.CalculoAutomatico ? 1 : 0;
+  EncodeMaterial(serie.Material, header + kMaterialField.at);
+  StoreU32(header, kCountField, static_cast<uint32_t>(serie.Secciones.Count()));
   if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return false;
 
   // Sections go out in blocks so that a long series needs no image of the
